The search tests check which rows are kept, their cells and their total, but not two other things a search promises. Each result row carries the file name of its dossier, which a double click opens, and no test compares it with the expected file. A dossier without documents also keeps a row in the document table, which searches must skip, yet the test folder contains no such dossier. Please cover both, including filters that an empty dossier could match by accident. A wrong file would open the wrong client's dossier, and a stray row would show a blank document.

The search tests build one small folder of dossiers, turn it into a document table and ask which document numbers a set of criteria keeps. `colonnesEtTotal` goes a step further and checks the result's headers, cells and total. Two parts of the contract lie outside all of that: the `fichiers` list of a result, and the table rows that stand for dossiers without documents.

`fichiers` holds, for each result row, the file name of the dossier that a double click opens. In `colonnesEtTotal` the checks around the result look at the number of rows, the cells and `totalTTC`, and none reads `fichiers`. If the list were empty, shifted by one or filled from the wrong rows, these checks would still pass. The user would notice only when another client's dossier opened.

The rows of state "V" are the second gap. The table keeps one such row for a dossier without documents, so that its file is recognised as unchanged later, and `retenues()` promises never to keep it. `tableDeTest` writes only dossiers that have documents, so no present case can tell whether that promise holds.

The two subjects belong together because both concern the link between a result row and its dossier. An empty dossier in the middle of the table shifts the table index of the rows that follow it. That is the situation in which a mistake in the file list is most likely to appear.

For the files, I want cases where the position in the result differs from the position in the table. Take the title filter "toiture" with the default criteria. It keeps F3, which is row 4 of the table and row 0 of the result. The existing style of check gives "F3" and is satisfied. The new case also expects the second dossier file of the folder, so a program that indexed the table by result row would return the first file and fail.

The other file cases are simple to work out. The default criteria keep five invoices, two from the first dossier and three from the second, so the expected ranks are 0, 0, 1, 1, 1. An amount of 1357.95 with tax keeps F1 and F4, one from each dossier. The state filter "clos" keeps three rows of the second dossier, and a title that matches nothing must give an empty file list.

I express these expectations as ranks in the folder listing, not as file names typed a second time. A small helper, `fichiersDossiers`, lists the XML files sorted by name, which is also the order in which the table groups its rows. The names then stay in one place, where the fixture writes them, and the compared value is the name of a file that exists on disk.

The empty dossiers come in through an optional argument of `tableDeTest`, false by default. Writing them into the common fixture would be shorter, but it would put "V" rows into every existing case, including the comparison in `numerosRetenus` that asks `retient()` row by row. The promise to skip such rows is stated for `retenues()`. Whether `retient()` refuses them by itself probably follows from their empty type, but I do not want the existing cases to rest on that.

I choose two empty dossiers so that one falls between the others and one falls after them. The first gives row 4 and the second gives row 8, so the table has two rows more than the usual one. The new test checks the size, the "V" state of both rows and their file names before it searches. Without these checks, a fixture that failed to produce the rows would make the test pass for the wrong reason.

The filters are chosen so that an empty dossier could slip through them. Its date cell should be empty, and an empty number cell reads 0, which is the day 30/12/1899. A search for documents before 01/01/2000 would therefore keep it if only the dates were compared. The expected list is empty, because every document in the folder dates from 2022 or later.

Amounts work in the same way. An empty total reads 0 and passes "at most 1", while the smallest document total is 12 with tax, so the expected list is again empty. I use 1 and not 0 as the limit, so that the case does not depend on how an amount of zero is treated as a criterion. The client filter "essai" names the empty dossiers themselves and must find nothing. The state filter "ACCEPT" fits one of them and must give D1, F1, F2 and S1 only.

A row kept by mistake cannot go unnoticed, since it has no document number. With all three types ticked, the expected list is D1, F1, F2, S1, F3, F4, F5. A stray row would add an empty text after S1 or at the end, and the comparison would fail. To compare the lists I take the loop that gathers numbers out of `numerosRetenus` and make it a helper. The function still compares the row-by-row answers with the list as before.

After the numbers, the same test builds the result from the table with empty dossiers and from the usual table, then compares their files and totals. Both must agree, since both searches keep the same documents in the same order. This also covers F3 once it has moved from table row 4 to row 5. `colonnesEtTotal` gets two checks as well: F1 and F2 both give the first file, and the list stays the same when only the client column is shown.

No program behaviour changes, and every existing check keeps its expected value. The default argument leaves the call in `init()` as it is, and the folder with empty dossiers is separate from the usual one, so the two tables cannot mix. The one new include is `QDir`, which the listing helper needs. What remains is to run the suite, since these expectations come from the declared contract of the table and the search.

@@ -1,10 +1,11 @@
-// Search rules on the document table, the result columns and total, and the saved searches.
+// Search rules on the document table, the result columns, total and files, and the saved searches.
 #include "DossiersTest.h"
 #include "TestEnv.h"
 #include "browse/RecherchesSauvees.h"
 #include "browse/TableDocuments.h"
 #include "core/Montants.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,7 +18,9 @@
 
 // A folder of dossiers covering every rule: names, states, titles, the three types, dates
 // around the turn of the year and at the edges of months, amounts that round.
-TableDocuments tableDeTest(const QString &dossiers)
+// With `avecVides`, two dossiers without document as well: in name order, one falls between
+// the two others and one after them.
+TableDocuments tableDeTest(const QString &dossiers, bool avecVides = false)
 {
     ecritFichier(dossiers + QStringLiteral("/DUPONT Jean###01-01-2023 10-00-00.xml"),
                  texteDossier(QStringLiteral("M."), QStringLiteral("DUPONT Jean"), QStringLiteral("Devis accepté"),
@@ -30,6 +33,13 @@
                               {{QStringLiteral("FA"), QStringLiteral("F3"), QStringLiteral("Toiture"), QStringLiteral("31/01/2024 08:00:00"), QStringLiteral("2 500"), QStringLiteral("lettres")},
                                {QStringLiteral("FA"), QStringLiteral("F4"), QStringLiteral("Gouttières"), QStringLiteral("01/02/2024"), QStringLiteral("1 234,50"), QStringLiteral(" 10,00")},
                                {QStringLiteral("FA"), QStringLiteral("F5"), QStringLiteral("Ancien"), QStringLiteral("15/06/2022"), QStringLiteral("10")}}));
+    if (avecVides) {
+        // Their states are those of the other dossiers, so that a filter on the state fits them too.
+        ecritFichier(dossiers + QStringLiteral("/Essai###03-01-2023 10-00-00.xml"),
+                     texteDossier(QStringLiteral("M."), QStringLiteral("Essai"), QStringLiteral("Devis accepté"), {}));
+        ecritFichier(dossiers + QStringLiteral("/Vide###04-01-2023 10-00-00.xml"),
+                     texteDossier(QStringLiteral("Mme"), QStringLiteral("Essai final"), QStringLiteral("Dossier clos"), {}));
+    }
     TableDocuments::Rapport rapport;
     TableDocuments t = TableDocuments::actualise({}, dossiers, rapport);
     if (!rapport.erreurs.isEmpty())
@@ -37,12 +47,25 @@
     return t;
 }
 
+// The dossier files of a folder, in name order like the rows of its table.
+QStringList fichiersDossiers(const QString &dossiers)
+{
+    return QDir(dossiers).entryList({QStringLiteral("*.xml")}, QDir::Files, QDir::Name);
+}
+
+QStringList numeros(const TableDocuments &table, const QList<qsizetype> &lignes)
+{
+    QStringList n;
+    for (const qsizetype i : lignes)
+        n << table.texte(i, TableDocuments::Numero);
+    return n;
+}
+
 QStringList numerosRetenus(const TableDocuments &table, const CriteresRecherche &c, const QDate &aujourdhui)
 {
     const Recherche recherche(c, aujourdhui);
-    QStringList n, uneParUne;
-    for (const qsizetype i : recherche.retenues(table))
-        n << table.texte(i, TableDocuments::Numero);
+    QStringList n = numeros(table, recherche.retenues(table));
+    QStringList uneParUne;
     // Asked row by row, the search keeps the same rows.
     for (qsizetype i = 0; i < table.size(); ++i)
         if (recherche.retient(table.lignes()[size_t(i)]))
@@ -153,6 +176,9 @@
         QCOMPARE(m_fonction->ColonnesResultat[9].position, 1);
         QCOMPARE(m_fonction->ColonnesResultat[1].position, 0);
         QCOMPARE(r.table.lignes.size(), 2);
+        // Both rows come from the first dossier of the folder.
+        const QString premier = fichiersDossiers(m_home->path() + QStringLiteral("/Dossiers")).value(0);
+        QCOMPARE(r.fichiers, (QStringList{premier, premier}));
         const QList<QVariant> &f1 = r.table.lignes[0];
         QCOMPARE(f1[0].typeId(), QMetaType::Double);
         QCOMPARE(f1[0].toDouble(), 1357.95);
@@ -167,6 +193,98 @@
         const ResultatRecherche sans = Recherche::resultat(m_table, retenues, m_fonction->ColonnesResultat, {QStringLiteral("Nom du client")});
         QCOMPARE(sans.table.entetes, QStringList{"Client"});
         QCOMPARE(montants::arrondi(sans.totalTTC), 1477.94);
+        // Nor do the files depend on the columns shown.
+        QCOMPARE(sans.fichiers, r.fichiers);
+    }
+
+    void fichiersDesLignes_data()
+    {
+        QTest::addColumn<CriteresRecherche>("criteres");
+        // For each row of the result, the rank of its dossier file in the folder.
+        QTest::addColumn<QList<int>>("rangs");
+        const auto avec = [](auto modifie) {
+            CriteresRecherche c;
+            modifie(c);
+            return c;
+        };
+
+        QTest::newRow("toutes les factures") << CriteresRecherche() << QList<int>{0, 0, 1, 1, 1};
+        // F3 is the first row of the result but not of the table.
+        QTest::newRow("une ligne du second dossier") << avec([](auto &c) { c.titre = QStringLiteral("toiture"); }) << QList<int>{1};
+        QTest::newRow("second dossier entier") << avec([](auto &c) { c.position = QStringLiteral("clos"); }) << QList<int>{1, 1, 1};
+        QTest::newRow("une ligne de chaque dossier") << avec([](auto &c) {
+            c.montants = ChoixMontants::Egal;
+            c.montant1 = 1357.95;
+        }) << QList<int>{0, 1};
+        QTest::newRow("aucune ligne") << avec([](auto &c) { c.titre = QStringLiteral("introuvable"); }) << QList<int>{};
+    }
+    void fichiersDesLignes()
+    {
+        QFETCH(CriteresRecherche, criteres);
+        QFETCH(QList<int>, rangs);
+        const QStringList fichiers = fichiersDossiers(m_home->path() + QStringLiteral("/Dossiers"));
+        QCOMPARE(fichiers.size(), 2);
+        QStringList attendus;
+        for (const int rang : rangs)
+            attendus << fichiers[rang];
+
+        const QList<qsizetype> retenues = Recherche(criteres, jour("15/05/2024")).retenues(m_table);
+        const ResultatRecherche r = Recherche::resultat(m_table, retenues, m_fonction->ColonnesResultat, {QStringLiteral("Numero du document")});
+        QCOMPARE(r.fichiers, attendus);
+        QCOMPARE(r.table.lignes.size(), retenues.size());
+        for (qsizetype i = 0; i < retenues.size(); ++i)
+            QCOMPARE(r.table.lignes[i][0].toString(), m_table.texte(retenues[i], TableDocuments::Numero));
+    }
+
+    void dossiersSansDocument_data()
+    {
+        QTest::addColumn<CriteresRecherche>("criteres");
+        QTest::addColumn<QStringList>("attendus");
+        const auto avec = [](auto modifie) {
+            CriteresRecherche c = tousTypes();
+            modifie(c);
+            return c;
+        };
+
+        QTest::newRow("tous les types") << tousTypes() << QStringList{"D1", "F1", "F2", "S1", "F3", "F4", "F5"};
+        QTest::newRow("factures seules") << CriteresRecherche() << QStringList{"F1", "F2", "F3", "F4", "F5"};
+        QTest::newRow("client des dossiers vides") << avec([](auto &c) { c.client = QStringLiteral("essai"); }) << QStringList{};
+        QTest::newRow("position partagée") << avec([](auto &c) { c.position = QStringLiteral("ACCEPT"); }) << QStringList{"D1", "F1", "F2", "S1"};
+        // An empty cell reads 0: a day of 1899, and an amount below every other.
+        QTest::newRow("avant tout document") << avec([](auto &c) {
+            c.dates = ChoixDates::Avant;
+            c.date1 = jour("01/01/2000");
+        }) << QStringList{};
+        QTest::newRow("montant sous tous les autres") << avec([](auto &c) {
+            c.montants = ChoixMontants::InferieurOuEgal;
+            c.montant1 = 1;
+        }) << QStringList{};
+    }
+    void dossiersSansDocument()
+    {
+        QFETCH(CriteresRecherche, criteres);
+        QFETCH(QStringList, attendus);
+        const QString dossiers = m_home->path() + QStringLiteral("/AvecVides");
+        const TableDocuments table = tableDeTest(dossiers, true);
+        const QStringList fichiers = fichiersDossiers(dossiers);
+        QCOMPARE(fichiers.size(), 4);
+        // The empty dossiers do have their rows in the table.
+        QCOMPARE(table.size(), m_table.size() + 2);
+        QCOMPARE(table.texte(4, TableDocuments::Etat), QStringLiteral("V"));
+        QCOMPARE(table.texte(4, TableDocuments::Fichier), fichiers[1]);
+        QCOMPARE(table.texte(8, TableDocuments::Etat), QStringLiteral("V"));
+        QCOMPARE(table.texte(8, TableDocuments::Fichier), fichiers[3]);
+
+        const Recherche recherche(criteres, jour("15/05/2024"));
+        const QList<qsizetype> retenues = recherche.retenues(table);
+        QCOMPARE(numeros(table, retenues), attendus);
+
+        // The result is the one of the same folder without them.
+        const QStringList colonnes{QStringLiteral("Numero du document")};
+        const ResultatRecherche r = Recherche::resultat(table, retenues, m_fonction->ColonnesResultat, colonnes);
+        const ResultatRecherche temoin = Recherche::resultat(m_table, recherche.retenues(m_table), m_fonction->ColonnesResultat, colonnes);
+        QCOMPARE(r.fichiers, temoin.fichiers);
+        QCOMPARE(r.totalTTC, temoin.totalTTC);
     }
 
     void affichageDesNombres_data()
